Several tests of how a sandbox ends can act before the situation they are named after exists. They may signal the sandbox while the program, its children or the stuck bus daemon have been forked but do not run their sleep yet, and one program may exit before its setsid child has a session of its own. Such a run passes without testing what it claims. These tests should act only once the sleeps really run and the separate session exists, and should stop if that does not happen. A program with children that is ended by SIGTERM should be covered too.

StartFamily promises to wait until the children run, one of them in a session of its own. What it really waits for is that Processes().size() equals kFamily. Processes() finds processes by the TMPDIR in their environment, and a child that has just been forked already has that variable, because it starts as a copy of its parent. So the count can be complete while the children have not yet executed anything.

Take the script "sleep 1000 & setsid sleep 1000 & exec sleep 1000". Suppose the shell has forked twice, and both children are still copies of the shell. The count already equals kFamily, so the present wait returns. At that moment no process runs sleep, and no child has called setsid. A SIGKILL sent now tests a sandbox whose program has two ordinary children in the shell's own session, which is an easier case than the one the test describes.

StartStuck has the same weakness. It waits for 3 processes, namely the two of the sandbox and the fake dbus-daemon. The third one exists as soon as it is forked, before it has executed the script, let alone the sleep in it. CanBeInterrupted may then deliver its SIGINT while the daemon is only being launched, and not while the sandbox waits for a bus that never comes to life.

KillsWhatTheProgramLeavesRunning has the same race inside the shell. Its script starts both sleeps in the background and runs exit 4 at once. Nothing holds the exit back until setsid has done its work, so the sandbox may only have to clean up children that are still in the program's session. The test returns 4 and passes either way, so nobody would notice that the harder half was skipped.

Two smaller tests print ready and then exec sleep 1000. The word appears before the exec, so the signal can hit the shell. The exit code is the same in both cases, but the program that dies is not the one the test means. I want them to use the same criterion as the others.

The criterion I choose is the command line in /proc. Until a forked child executes something, its cmdline is that of its parent, here the shell's. While setsid is at work, cmdline reads setsid, sleep, 1000. Only after the final exec is it exactly sleep and 1000, each followed by a NUL. Because setsid creates the session before it executes the command, finding that exact command line also proves that the session exists. Sleeps() collects these processes from Processes(), and WaitForSleeps polls until there are as many as expected.

A fixed pause after the count would be simpler, but it would only make the race rarer, and it would slow down each run. Printing a word from the scripts does not settle it either, since a shell can only print before its exec, which is the very gap in question. Looking at the processes from outside needs no cooperation from the scripts and works for the fake daemon as well.

I keep the existing counts of kFamily and 3 and add the new wait after them, because they still say something that the sleeps do not: that the processes of the sandbox itself are there. In the example above, Sleeps() yields an empty set at the moment when the count is complete, so StartFamily keeps polling until it has 3 entries. It then also expects exactly 2 sessions among them: the program and the plain background child share one, and the setsid child has the other. For the stuck sandbox the number of sleeps is 1.

KillsWhatTheProgramLeavesRunning cannot use the outside view so easily, because the program must exit by itself, and a signal telling it to do so might reach its children too. There the shell can do the waiting. The sixth field of /proc/$!/stat is the session of the last background child, and it equals $! once setsid has succeeded. The child is not a group leader, since a non-interactive shell does not give background jobs groups of their own, so setsid does not fork and $! stays the right id.

With that loop, a child that still shares the program's session gives a field that differs from $!, and the shell reads again. Under the present script it would have exited with 4 at that point. If setsid could not run at all, the loop would never end, but the run is bounded by kLongTime, and the outcome would then be code -1 instead of 4. That is a clear failure and not a silent pass. The variable session is emptied first, so that an inherited value cannot matter.

A helper that reports a failure through EXPECT_TRUE does not stop its caller. If the wait runs out, the test still sends its signal and checks a state that was never reached, which adds misleading failures. The helpers return the process, so a fatal assertion cannot be used in them without changing their shape. Asking HasFailure() in each caller right after the start is the smaller step, and the destructor of Process still kills what was started.

A process may end between the listing and the reading of its cmdline. ReadFile returns an empty string for a file that it cannot read, which does not match, so the process simply does not count. For the sessions, getsid would give -1 for a process that is gone. For one of the two sleeps that share a session, that would show up as a wrong number of sessions, and rightly so, since each of these sleeps is meant to last far longer than the test.

Once the family is reliably up, one more case is cheap and worth pinning down. The present tests end the sandbox with SIGKILL while children run, and they end a program without children by SIGTERM. Neither covers a program with children that dies of a signal passed on to it. The expected result follows from behaviour already checked: 128 + SIGTERM, which is 143, as the exit code, and then LeavesNothing(), because whatever a program leaves running is killed.

All existing checks of exit codes and of what is left behind stay, so a sandbox that behaves as these tests already demand should pass as before. The extra cost is some reading in /proc, polled by the same Eventually as the other waits. What changes is that a pass now means that the sleeps were really running, and that the child with its own session was really there, when the sandbox had to end.

@@ -17,6 +17,35 @@
 // have children.
 class SandboxEnd : public SandboxTest {
 protected:
+    // The processes that have become "sleep 1000". One that was only forked for it is not among them:
+    // until it executes something, it has the command line of its parent.
+    std::set<pid_t> Sleeps() const
+    {
+        // cmdline holds the arguments with a NUL after each, the last one included.
+        const std::string line = std::string("sleep") + '\0' + "1000" + '\0';
+        std::set<pid_t> sleeps;
+        for (const pid_t process : Processes()) {
+            if (ReadFile("/proc/" + std::to_string(process) + "/cmdline") == line) sleeps.insert(process);
+        }
+        return sleeps;
+    }
+    bool WaitForSleeps(std::size_t count) const
+    {
+        return Eventually([&] { return Sleeps().size() == count; });
+    }
+    static std::set<pid_t> SessionsOf(const std::set<pid_t>& processes)
+    {
+        std::set<pid_t> sessions;
+        for (const pid_t process : processes) sessions.insert(getsid(process));
+        return sessions;
+    }
+    // Starts one whose program is a sleep without children, and waits until it runs.
+    std::unique_ptr<Process> StartSleep()
+    {
+        std::unique_ptr<Process> sandbox = Start({"--", "sh", "-c", "exec sleep 1000"});
+        EXPECT_TRUE(WaitForSleeps(1)) << testing::PrintToString(Processes());
+        return sandbox;
+    }
     // Starts one whose program has children, one of which in a session of its own, and waits until they run.
     std::unique_ptr<Process> StartFamily()
     {
@@ -25,6 +54,11 @@
         const std::string script = "sleep 1000 & setsid sleep 1000 & exec sleep 1000";
         std::unique_ptr<Process> sandbox = Start({"--plug", "0=kestelle-k2", "--", "sh", "-c", script});
         EXPECT_TRUE(Eventually([this] { return Processes().size() == kFamily; }));
+        // The count is complete as soon as all are forked; the sleeps run, and setsid has done its
+        // work, only when each has its own command line.
+        EXPECT_TRUE(WaitForSleeps(3)) << testing::PrintToString(Processes());
+        // The program shares its session with the child in the background.
+        EXPECT_EQ(SessionsOf(Sleeps()).size(), 2U);
         return sandbox;
     }
     static bool WaitForOutput(const Process& sandbox, const std::string& text)
@@ -45,14 +79,22 @@
 
 TEST_F(SandboxEnd, KillsWhatTheProgramLeavesRunning)
 {
+    // The shell exits only when its second child leads a session of its own: the sixth field of the
+    // child's stat, the session, is then the child's id.
+    const std::string script =
+        "sleep 1000 & setsid sleep 1000 & session=; "
+        "while [ \"$session\" != $! ]; do read pid name state parent group session rest </proc/$!/stat; done; "
+        "exit 4";
+
     // The program's exit code 4 is passed through, and the sleeps that it left running are killed.
-    EXPECT_EQ(RunShell("sleep 1000 & setsid sleep 1000 & exit 4").code, 4);
+    EXPECT_EQ(RunShell(script).code, 4);
     EXPECT_TRUE(LeavesNothing());
 }
 
 TEST_F(SandboxEnd, LeavesNothingBehindWhenItIsKilled)
 {
     const std::unique_ptr<Process> sandbox = StartFamily();
+    ASSERT_FALSE(HasFailure());
 
     sandbox->Signal(SIGKILL);
 
@@ -61,8 +103,8 @@
 
 TEST_F(SandboxEnd, RemovesItsDirectoryWhenItsOtherProcessIsKilled)
 {
-    const std::unique_ptr<Process> sandbox = Start({"--", "sh", "-c", "echo ready; exec sleep 1000"});
-    ASSERT_TRUE(WaitForOutput(*sandbox, "ready"));
+    const std::unique_ptr<Process> sandbox = StartSleep();
+    ASSERT_FALSE(HasFailure());
 
     kill(KeeperOf(*sandbox), SIGKILL);
 
@@ -91,10 +133,23 @@
     EXPECT_TRUE(LeavesNothing());
 }
 
+TEST_F(SandboxEnd, KillsTheChildrenOfAProgramThatASignalEnds)
+{
+    const std::unique_ptr<Process> sandbox = StartFamily();
+    ASSERT_FALSE(HasFailure());
+
+    sandbox->Signal(SIGTERM);
+
+    // The program's end by the signal is what counts for the exit code, 143; its children, the one
+    // in a session of its own included, do not outlive it.
+    EXPECT_EQ(sandbox->Wait(kLongTime), 128 + SIGTERM);
+    EXPECT_TRUE(LeavesNothing());
+}
+
 TEST_F(SandboxEnd, ReportsTheSignalThatEndedTheProgram)
 {
-    const std::unique_ptr<Process> sandbox = Start({"--", "sh", "-c", "echo ready; exec sleep 1000"});
-    ASSERT_TRUE(WaitForOutput(*sandbox, "ready"));
+    const std::unique_ptr<Process> sandbox = StartSleep();
+    ASSERT_FALSE(HasFailure());
 
     sandbox->Signal(SIGTERM);
 
@@ -115,6 +170,8 @@
         std::unique_ptr<Process> sandbox =
             Start({"--", "true"}, {{"PATH", m_directory.Path() + ":" + std::getenv("PATH")}});
         EXPECT_TRUE(Eventually([this] { return Processes().size() == 3; }));
+        // The daemon counts from its fork on, but the sandbox is stuck only when the daemon sleeps.
+        EXPECT_TRUE(WaitForSleeps(1)) << testing::PrintToString(Processes());
         return sandbox;
     }
 };
@@ -122,6 +179,7 @@
 TEST_F(SandboxStart, CanBeInterrupted)
 {
     const std::unique_ptr<Process> sandbox = StartStuck();
+    ASSERT_FALSE(HasFailure());
 
     sandbox->Signal(SIGINT);
 
@@ -133,6 +191,7 @@
 TEST_F(SandboxStart, LeavesNothingBehindWhenItIsKilled)
 {
     const std::unique_ptr<Process> sandbox = StartStuck();
+    ASSERT_FALSE(HasFailure());
 
     sandbox->Signal(SIGKILL);
 
